The prediction tests compare only report text. The numbers that `PredictNumbersOf` gives callers who want no report are never compared directly, and several cases look at one fragment of the text, so a wrong method list or combined number could pass there. `ReportOf`, which writes a report from predictions already made, has no case of its own.

Please have the existing cases also check the predicted numbers, and check that a report made from them equals the one `Predict` returns. Add cases where `ReportOf` gets predictions that the drawings would not produce, for the next drawing and for a past one.

The tests in this file reach the predictions through `Predict` and then look at strings. `NextDrawing` compares the whole file text, a line count and a fragment of the screen text. That suits the layout, but the numbers themselves are only checked in their printed form.

The program also offers the predictions without any text. `PredictNumbersOf` returns a `PredictedNumbers` with one `MethodNumbers` for each method that ran and a `combined` vector. `Predictor::ReportOf` turns such a result into a `PredictionReport`. Both are declared in headers this file already reaches through `prediction/predictions.h`, so the only new includes are standard ones.

Some of the present checks leave real room for error. `BestRatedMethodsComeFirst` compares only the first part of the file, up to the end of the D1 line, so its combined numbers are unchecked. `DrawnZeroIsShownAsZero` looks only for the line of drawn numbers. `AVoteLevelIsTakenWhole` looks for the combined line and the absence of the wheeling line, and `SuggestsWheelingWhenTheListIsLong` also starts its search at the combined line. In those two cases, a method list that went wrong without changing the votes would pass.

I want one helper that takes the fixture, the report from `Predict`, the expected lists and the expected combined numbers. It compares the lists as pairs of a method name and a vector of integers. `MethodName` already gives names such as D1, so a failure shows readable names, and one comparison covers the order of the methods, their count and their numbers.

The alternative is to parse the numbers out of the report text. I reject that because the parser would repeat the layout rules inside the tests, and it would still say nothing about what `PredictNumbersOf` returns. Replacing the text comparisons with number comparisons is no better, because the exact blanks and line endings are worth checking too. So every text check stays and the number checks join them.

The same helper can tie the two forms together. After it obtains the numbers, it passes them to `ReportOf` with the same drawings and settings and expects `file`, `screen`, `lines` and `anyMethod` to equal those of the report from `Predict`. The header describes `ReportOf` as the report of predictions already made for these drawings and settings, so this equality is what it promises. I infer that `Predict` is probably built from these two calls, but the check is useful either way.

`NextDrawing` shows the effect with values. Today its text check expects the combined line to be the digits 4, 5 and 6, each followed by a blank. With the number check, D1 must give 4, 5, 6, 7, 8, 9, D2 must give 1, 2, 3, 4, 5, 6, and `combined` must be the vector 4, 5, 6. In `BestRatedMethodsComeFirst` the lists are the same with D2 first, and the combined vector is again 4, 5, 6, which that case does not check at present.

For `AVoteLevelIsTakenWhole` the expected lists can be read off its table. D1 starts at drawing 10 and gives 11, 12, 13, 14, 15, 28, while D8 starts at drawing 3 and gives 1, 2, 3, 4, 11, 21. Writing out all eight lists also makes the votes countable in the test. The numbers 1 to 4 appear in five lists and 11 to 15 in four, which is why `combined` holds nine numbers.

The repeats case needs its expected list to depend on the loop variable. With repeats allowed, D1 gives 5, 12, 5, 7, and without them it gives 12, 5, 7. The method is chosen twice, so the list appears twice in both runs, and the combined vector is 5, 7, 12 each time. Since the helper runs inside a loop, I add a `SCOPED_TRACE` so that a failure says which run it belongs to.

`NoMethodsChosen` has two edge cases that text separates only indirectly. D20 is dropped, so the methods vector must be empty. J3 is listed but yields nothing, so there must be one method with an empty vector of numbers. In both cases the combined vector is empty.

The family A case cannot use exact lists as comfortably, because the test's comments give the neighbours but not the full order of the list. I assert what the case already establishes: two A2 entries, each holding 100 exactly once because repeats are removed. I also require that `combined` is not empty and holds nothing above 99. The non-empty check matters because otherwise the loop over the combined numbers could pass without looking at any number. The present text check relies on a blank after 100, and the number check states the same rule directly.

Equality with `Predict` alone does not show that `ReportOf` respects its argument, because both sides use the same drawings. So I add two cases with made-up predictions for B4, D1 and G3. The made-up D1 list is 2, 31, 8, whereas D1 for the next drawing of that table really gives 4, 5, 6, 7, 8, 9. The combined vector is 31, 2, because 31 is in all three lists and 2 is in two. That keeps the input consistent with the vote order, and it also shows that the report does not sort the combined numbers by size.

These two cases pin down the full text. For the next drawing, the heading, a blank line, three method lines, a blank line, the combined heading, the combined numbers and a closing blank line make 9 lines. For drawing 10, the heading loses the word "after", and the line of drawn numbers brings the count to 10. That line must still read 4 5 6 7 8 9, because those numbers come from the table and not from the predictions.

`MethodNumbers` also has a `block` member, which keeps a 0 where no number stands. I fill it in the made-up input so that the input is complete, but I do not assert its contents for real methods. Where the zeros fall when a repeat is removed would have to be checked against the implementation first. The comment at the top of the file gains a sentence about the number checks, since it otherwise describes text comparison alone.

@@ -4,12 +4,17 @@
  * simply copied from earlier drawings: depth k starts k drawings before the predicted one, so the
  * expected numbers can be read off the table. Each method's list appears on its own line and also
  * votes for its numbers, and the combined line shows those with enough votes. A fixture holds all
- * inputs, and a test changes them before calling Predict.
+ * inputs, and a test changes them before calling Predict. The numbers behind each of these reports
+ * are compared too, as PredictNumbersOf gives them to callers that want no text, and ReportOf must
+ * make the same report from them. The last cases hand ReportOf made-up predictions.
  */
 #include "prediction/predictions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,6 +53,34 @@
     PredictionReport Predict() { return Predictor::Predict(draws, settings, ratings, chosen, output); }
 };
 
+// The methods that ran, by name, each with its numbers in the order listed.
+using MethodLists = std::vector<std::pair<std::string, std::vector<int>>>;
+
+MethodLists ListsOf(const PredictedNumbers& predicted) {
+    MethodLists lists;
+    for (const MethodNumbers& m : predicted.methods) lists.emplace_back(MethodName(m.method), m.numbers);
+    return lists;
+}
+
+// The numbers behind a report that Predict returned for the fixture as it stands. The report made
+// from these numbers must be that same one.
+PredictedNumbers NumbersBehind(Fixture& f, const PredictionReport& report) {
+    PredictedNumbers predicted = PredictNumbersOf(f.draws, f.settings, f.ratings, f.chosen, f.output);
+    const PredictionReport again = Predictor::ReportOf(f.draws, f.settings, predicted);
+    EXPECT_EQ(again.file, report.file);
+    EXPECT_EQ(again.screen, report.screen);
+    EXPECT_EQ(again.lines, report.lines);
+    EXPECT_EQ(again.anyMethod, report.anyMethod);
+    return predicted;
+}
+
+void ExpectNumbers(Fixture& f, const PredictionReport& report, const MethodLists& lists,
+                   const std::vector<int>& combined) {
+    const PredictedNumbers predicted = NumbersBehind(f, report);
+    EXPECT_EQ(ListsOf(predicted), lists);
+    EXPECT_EQ(predicted.combined, combined);
+}
+
 // Ten drawings; the last two are the ones family D repeats.
 DrawTable TenDrawings() {
     std::vector<std::vector<int>> d(8, std::vector<int>{40, 41, 42, 43, 44, 45});
@@ -73,6 +106,7 @@
                       "\r\n");
     EXPECT_EQ(r.lines, 8);
     EXPECT_NE(r.screen.find("4  5  6  \r\n"), std::string::npos) << "two blanks after each number on screen";
+    ExpectNumbers(f, r, {{"D1", {4, 5, 6, 7, 8, 9}}, {"D2", {1, 2, 3, 4, 5, 6}}}, {4, 5, 6});
 }
 
 TEST(Predictions, BestRatedMethodsComeFirst) {
@@ -87,6 +121,8 @@
                               "By method D2:     1   2   3   4   5   6\r\n"
                               "By method D1:     4   5   6   7   8   9\r\n";
     EXPECT_EQ(r.file.substr(0, start.size()), start);
+    // The order of the methods has no influence on the votes.
+    ExpectNumbers(f, r, {{"D2", {1, 2, 3, 4, 5, 6}}, {"D1", {4, 5, 6, 7, 8, 9}}}, {4, 5, 6});
 }
 
 // Predicting drawing 10, D1 starts at drawing 9, and 12 numbers per method add a second block from
@@ -106,6 +142,8 @@
                       "\r\n"
                       "\r\n"
                       "Numbers hit on 1/10/94: 4 5 6 7 8 9\r\n");
+    // The line break after nine numbers belongs to the text; the list itself is one piece.
+    ExpectNumbers(f, r, {{"D1", {1, 2, 3, 4, 5, 6, 40, 41, 42, 43, 44, 45}}}, {});
 }
 
 TEST(Predictions, DrawnZeroIsShownAsZero) {
@@ -116,8 +154,10 @@
     f.draws.setNumber(2, 10, 99); // the file line read 4 0 6 7 8 9
     f.draws.setReadAsZero(2, 10, true);
     f.chosen.methodSlots[1] = MethodId{'D', 1};
-    const std::string file = f.Predict().file;
-    EXPECT_NE(file.find("Numbers hit on 1/10/94: 4 0 6 7 8 9\r\n"), std::string::npos) << file;
+    const PredictionReport r = f.Predict();
+    EXPECT_NE(r.file.find("Numbers hit on 1/10/94: 4 0 6 7 8 9\r\n"), std::string::npos) << r.file;
+    // The zero is in the predicted drawing, which no method looks at.
+    ExpectNumbers(f, r, {{"D1", {1, 2, 3, 4, 5, 6}}}, {});
 }
 
 TEST(Predictions, RepeatsRemovedUnlessTheGameRepeats) {
@@ -135,6 +175,9 @@
         EXPECT_EQ(r.file, "Best Numbers for after 1/2/94\r\n\r\n" + block + block +
                               "\r\nBy all above methods: \r\n" + "5 7 12 " + "\r\n\r\n")
             << repeats;
+        SCOPED_TRACE(repeats);
+        const std::vector<int> list = repeats ? std::vector<int>{5, 12, 5, 7} : std::vector<int>{12, 5, 7};
+        ExpectNumbers(f, r, {{"D1", list}, {"D1", list}}, {5, 7, 12});
     }
 }
 
@@ -158,6 +201,16 @@
     const PredictionReport r = f.Predict();
     EXPECT_NE(r.file.find("By all above methods: \r\n1 2 3 4 11 12 13 14 15 \r\n\r\n"), std::string::npos);
     EXPECT_EQ(r.file.find("Use Wheeling"), std::string::npos) << "fewer than twice the picks per method";
+    ExpectNumbers(f, r,
+                  {{"D1", {11, 12, 13, 14, 15, 28}},
+                   {"D2", {11, 12, 13, 14, 15, 27}},
+                   {"D3", {11, 12, 13, 14, 15, 26}},
+                   {"D4", {1, 2, 3, 4, 15, 25}},
+                   {"D5", {1, 2, 3, 4, 14, 24}},
+                   {"D6", {1, 2, 3, 4, 13, 23}},
+                   {"D7", {1, 2, 3, 4, 12, 22}},
+                   {"D8", {1, 2, 3, 4, 11, 21}}},
+                  {1, 2, 3, 4, 11, 12, 13, 14, 15});
 }
 
 TEST(Predictions, SuggestsWheelingWhenTheListIsLong) {
@@ -170,16 +223,22 @@
                   "By all above methods: \r\n1 2 3 4 5 6 \r\n\r\nUse Wheeling System to create tickets\r\n"),
               std::string::npos)
         << r.file;
+    ExpectNumbers(f, r, {{"D1", {5, 6, 3, 4}}, {"D2", {3, 4, 1, 2}}, {"D3", {1, 2, 5, 6}}},
+                  {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Predictions, NoMethodsChosen) {
     Fixture f(TenDrawings(), 6);
     // Depth 20 would start at 11 - 20 = -9, so the method is dropped and nothing is left to list.
     f.chosen.methodSlots[2] = MethodId{'D', 20}; // reaches back before drawing 1
-    EXPECT_EQ(f.Predict().file, "\r\n           No Methods were Chosen!\r\n");
+    const PredictionReport dropped = f.Predict();
+    EXPECT_EQ(dropped.file, "\r\n           No Methods were Chosen!\r\n");
+    ExpectNumbers(f, dropped, {}, {});
     Fixture g(TenDrawings(), 6);
     g.chosen.methodSlots[1] = MethodId{'J', 3}; // runs, yields nothing, but is listed
-    EXPECT_EQ(g.Predict().file.substr(34, 17), "By method J3:  \r\n");
+    const PredictionReport listed = g.Predict();
+    EXPECT_EQ(listed.file.substr(34, 17), "By method J3:  \r\n");
+    ExpectNumbers(g, listed, {{"J3", {}}}, {});
 }
 
 TEST(Predictions, NumbersPastTheVoteTableGetNoVote) {
@@ -195,6 +254,60 @@
     // Method lines pad numbers on the left, and the 100 that is kept ends its line, so a blank
     // after 100 could only come from the combined line.
     EXPECT_EQ(r.file.find("100 "), std::string::npos) << "100 and 101 are never combined";
+    const PredictedNumbers predicted = NumbersBehind(f, r);
+    ASSERT_EQ(predicted.methods.size(), 2u);
+    for (const MethodNumbers& m : predicted.methods) {
+        EXPECT_EQ(MethodName(m.method), "A2");
+        EXPECT_EQ(std::count(m.numbers.begin(), m.numbers.end(), 100), 1) << "the repeat is removed";
+    }
+    // 97 and 98 have two votes as well, so there is something to combine.
+    ASSERT_FALSE(predicted.combined.empty());
+    for (int number : predicted.combined) EXPECT_LE(number, 99);
+}
+
+// Predictions that the methods would not make from TenDrawings. 31 is in three lists and 2 in two,
+// so 31 comes first among the combined numbers.
+PredictedNumbers MadeUpNumbers() {
+    PredictedNumbers p;
+    p.methods.push_back(MethodNumbers{MethodId{'B', 4}, {31, 2, 17}, {31, 2, 17}});
+    p.methods.push_back(MethodNumbers{MethodId{'D', 1}, {2, 31, 8}, {2, 31, 8}});
+    p.methods.push_back(MethodNumbers{MethodId{'G', 3}, {31, 40, 5}, {31, 40, 5}});
+    p.combined = {31, 2};
+    return p;
+}
+
+// ReportOf runs no method: D1 would list 4 to 9 here, but the report shows what it is given.
+TEST(Predictions, ReportOfGivenNumbersForTheNextDrawing) {
+    Fixture f(TenDrawings(), 3);
+    const PredictionReport r = Predictor::ReportOf(f.draws, f.settings, MadeUpNumbers());
+    EXPECT_EQ(r.file, "Best Numbers for after 1/10/94\r\n"
+                      "\r\n"
+                      "By method B4:    31   2  17\r\n"
+                      "By method D1:     2  31   8\r\n"
+                      "By method G3:    31  40   5\r\n"
+                      "\r\n"
+                      "By all above methods: \r\n"
+                      "31 2 \r\n"
+                      "\r\n");
+    EXPECT_EQ(r.lines, 9);
+}
+
+// The numbers hit come from the table, whatever was predicted.
+TEST(Predictions, ReportOfGivenNumbersForAPastDrawing) {
+    Fixture f(TenDrawings(), 3);
+    f.settings.predictFor = 10;
+    const PredictionReport r = Predictor::ReportOf(f.draws, f.settings, MadeUpNumbers());
+    EXPECT_EQ(r.file, "Best Numbers for 1/10/94\r\n"
+                      "\r\n"
+                      "By method B4:    31   2  17\r\n"
+                      "By method D1:     2  31   8\r\n"
+                      "By method G3:    31  40   5\r\n"
+                      "\r\n"
+                      "By all above methods: \r\n"
+                      "31 2 \r\n"
+                      "\r\n"
+                      "Numbers hit on 1/10/94: 4 5 6 7 8 9\r\n");
+    EXPECT_EQ(r.lines, 10);
 }
 
 } // namespace
